Lowercasing Greek text gives a wrong last letter. A capital sigma always becomes σ, although Greek writes ς at the end of a word, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". A word typed in capitals therefore does not match the same word in its normal lower-case spelling, and configuration keys are lowercased this way. We want toLower to produce ς for a capital sigma that ends a word, and σ elsewhere, also when letters carry combining accents. A sigma standing alone stays σ. A lower-case sigma already in the text is kept as typed.

The lambda in toLower maps each rune beyond ASCII with utf8proc_tolower, which sees one code point and nothing around it. For U+03A3, the capital sigma, that function can only give one answer, U+03C3. Greek has two lower-case sigmas, though, and the one that ends a word is U+03C2. The cause is therefore missing context: the lambda receives the rune alone and cannot tell the end of a word from its middle.

This matters beyond appearance, because the configuration store lowercases its keys with toLower. Take "ΟΔΟΣ" and the ordinary spelling "οδος". Under the present lines the first becomes "οδοσ", while the second already contains ς and stays as it is, so the two forms of one word differ. With the context rule both give "οδος". The store also passes the lowercased key to toUpper for an environment lookup, and both sigmas have the same capital, so that name should come out as before.

To supply the context, I let mapRunes pass the offset i along with the rune. The toLower lambda captures s and can then look at the text on either side. The alternatives are a separate loop in toLower, which would duplicate the handling of invalid bytes, or a second pass over the output, which could no longer tell a σ that the user typed from one that came from a capital. The price is that the lambdas in repairUtf8 and toUpper take a second parameter, which they leave unnamed because they have no use for it.

The rule itself goes into isWordFinal, which receives the text before and after the sigma. It answers yes when the nearest letter before is cased and no cased letter follows directly. Cased here means the categories Lu, Ll and Lt. With "ΣΟΦΟΣ" the first sigma is at offset 0, so the text before it is empty and it becomes σ. The last one is at offset 8, has a capital omicron before it and nothing after it, and becomes ς. The result is "σοφος", where the present lines give "σοφοσ". A lone "Σ" has no letter before it and stays σ.

Combining marks need care. In decomposed text an accent is a rune of its own after its letter, so a sigma may have U+0301 directly before it although the preceding letter is an omicron. isWordFinal therefore skips the categories Mn, Mc and Me in both directions before it looks for a letter. Without this, a word with an accent on the vowel before its last sigma would still get σ. The scan stays cheap, since a run of marks can be visited only by the sigma on its left and the sigma on its right.

I deliberately do not skip punctuation. Unicode's full condition also ignores characters such as the full stop and the apostrophe when it looks for neighbouring letters. For a dotted key such as "ΟΔΟΣ.ΑΡΙΘΜΟΣ" that would make the first sigma non-final, because a cased letter comes after the dot. The same segment lowercased alone would end in ς, so the two results would disagree. When any rune other than a mark or a cased letter ends the word, both sigmas become ς, and the key matches "οδος.αριθμος".

Looking backwards requires decoding the last rune of a view. trailingSpace already contains that search: it tries tails of one to four bytes until one is exactly one rune. I move the loop into decodeLastRune, which returns the whole Decoded value, and let trailingSpace ask it for the rune and then apply isSpace. Its results stay the same: the size of a trailing white-space rune, or 0 for any other rune and for an invalid byte. Having one search also means that trimming and lowercasing agree on where the last rune starts.

Invalid input needs no special branch. When no tail fits, decodeLastRune returns kReplacement with size 1 and valid set to false. U+FFFD is a symbol, neither a mark nor a cased letter, so a broken byte ends the word on either side. For "ΑΣ" followed by the byte FF, the sigma becomes ς and the bad byte is still written as U+FFFD. The slice after the sigma starts at at + 2, which is safe because a validly decoded U+03A3 always occupies two bytes.

One difference can surprise a caller. Someone who types "οδοσ" with the ordinary sigma at the end matches "ΟΔΟΣ" today and will not afterwards, because a lower-case sigma in the input is left alone. I accept that, since that spelling is wrong in Greek and rewriting letters that are already lower case goes beyond lowercasing.

Tests should pin down "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", a lone "Σ" to "σ", and two words separated by a space and by a dot. One case should have U+0301 between the last vowel and the sigma, and one an invalid byte right after it. A test that toUpper turns "οδος" back into "ΟΔΟΣ" guards the environment lookup. Trimming text that ends in U+3000, and text that ends in a stray continuation byte, covers the search that trailingSpace now shares.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 by hand and builds validation, repair, case mapping, trimming and
  * character classes on top. Loops over text advance by Decoded::size, which is at least 1 even for
  * bad input, so they end. ASCII is answered directly, while utf8proc supplies case mappings and
- * categories for other runes. The trimming functions return views into the caller's text, so that
- * text must outlive them.
+ * categories for other runes; only the Greek final sigma is chosen here, from the runes around it.
+ * The trimming functions return views into the caller's text, so that text must outlive them.
  */
 #include "text/unicode.h"
 
@@ -87,7 +87,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Decoded d = decodeRune(s.substr(i));
-        appendUtf8(out, d.valid ? map(d.rune) : kReplacement);
+        // The offset lets map look at the text around the rune.
+        appendUtf8(out, d.valid ? map(d.rune, i) : kReplacement);
         i += d.size;
     }
     return out;
@@ -98,10 +99,44 @@
 std::string repairUtf8(std::string_view s) {
     // Valid text is copied as it is, without being decoded and encoded again.
     if (isValidUtf8(s)) return std::string(s);
-    return mapRunes(s, [](char32_t r) { return r; });
+    return mapRunes(s, [](char32_t r, std::size_t) { return r; });
 }
 
 namespace {
+
+// Decodes the rune that ends s. As with decodeRune, an invalid byte there gives U+FFFD of size 1.
+Decoded decodeLastRune(std::string_view s) {
+    // Tries ever longer tails until one is exactly one rune. For U+3000 (E3 80 80) lengths 1 and 2
+    // start on a continuation byte and fail, and length 3 matches. The size check matters for "a"
+    // followed by a stray 80: the two-byte tail decodes as "a" alone, which does not end the text.
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+        const Decoded d = decodeRune(s.substr(s.size() - len));
+        if (d.valid && d.size == len) return d;
+    }
+    return {kReplacement, 1, false};
+}
+
+bool isMark(char32_t r) {
+    const auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+    return c == UTF8PROC_CATEGORY_MN || c == UTF8PROC_CATEGORY_MC || c == UTF8PROC_CATEGORY_ME;
+}
+
+bool isCased(char32_t r) {
+    const auto c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+    return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
+}
+
+// Whether a letter between these two texts ends a word: a cased letter comes before it and none
+// follows. Combining marks are skipped. Punctuation ends the word, so that each part of a dotted
+// key is lowered as it would be alone.
+bool isWordFinal(std::string_view before, std::string_view after) {
+    while (!before.empty() && isMark(decodeLastRune(before).rune))
+        before.remove_suffix(decodeLastRune(before).size);
+    while (!after.empty() && isMark(decodeRune(after).rune))
+        after.remove_prefix(decodeRune(after).size);
+    return !before.empty() && isCased(decodeLastRune(before).rune) &&
+           (after.empty() || !isCased(decodeRune(after).rune));
+}
 
 bool isAscii(std::string_view s) {
     for (const char c : s)
@@ -120,8 +155,11 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return out;
     }
-    return mapRunes(s, [](char32_t r) -> char32_t {
+    return mapRunes(s, [s](char32_t r, std::size_t at) -> char32_t {
         if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+        // A capital sigma (U+03A3, two bytes) becomes U+03C2 at the end of a word; elsewhere
+        // utf8proc gives the ordinary U+03C3.
+        if (r == 0x3A3 && isWordFinal(s.substr(0, at), s.substr(at + 2))) return 0x3C2;
         return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
     });
 }
@@ -133,7 +171,7 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         return out;
     }
-    return mapRunes(s, [](char32_t r) -> char32_t {
+    return mapRunes(s, [](char32_t r, std::size_t) -> char32_t {
         if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
         return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
     });
@@ -154,15 +192,8 @@
 
 // Size of the white-space rune that ends s, or 0.
 std::size_t trailingSpace(std::string_view s) {
-    // Tries ever longer tails until one is exactly one rune. For U+3000 (E3 80 80) lengths 1 and 2
-    // start on a continuation byte and fail, and length 3 matches. The size check matters for "a"
-    // followed by a stray 80: the two-byte tail decodes as "a" alone, which does not end the text.
-    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-        const std::string_view tail = s.substr(s.size() - len);
-        const Decoded d = decodeRune(tail);
-        if (d.valid && d.size == len) return isSpace(d.rune) ? len : 0;
-    }
-    return 0;
+    const Decoded d = decodeLastRune(s);
+    return d.valid && isSpace(d.rune) ? d.size : 0;
 }
 
 }  // namespace
